RoundCone handles pointed and shrunken cones badly. `Extent` ignores an end of radius 0, so a sharp ray whose tip falls between the two heights is reported several columns short. With a negative `grow` that takes the narrow end's radius below 0, `Chord` runs past the point where the sides meet, and `Bounds` is too wide. A two-ended cone shrunk away entirely can still report a chord and a box with area.

Shrunk cones should end in a tip where their sides meet. Two-ended cones with nothing left should give no chord, extent or outline, and a zero-size box. Results for non-negative `grow` otherwise stay the same.

The four outline functions, `Bounds`, `Chord`, `Extent` and `AddOutline`, work on radii with `grow` added. When the cone is not a single disc, they treat the result as two discs joined by tangent lines, using the stored side normals. That holds while both grown radii are above 0. It fails in two related situations: when an end is exactly a point, and when shrinking takes an end's radius below 0.

The first failure needs no shrinking at all. In `Extent`, the `side` lambda widens the range by a disc's leftmost and rightmost points, but only under the condition `radius > 0.0`. A cone to a point has radius 0 at its tip, so the tip is skipped. Yet the tip is the extreme point of the shape, and when it lies strictly between `top` and `bottom`, neither chord reaches it.

Take a cone with radius 2 at (0, 0.5) that narrows to radius 0 at (20, 0.5), and ask for its extent between heights 0 and 1 with `grow` 0. The wide end contributes a left side of -2. The sides cross both heights at x of about 15.03, so that is the right side reported today, although the shape runs on to 20. Nearly five pixels of the ray are missing from the answer. With the tip counted, the range becomes -2 to 20.

This matters because the cone union code asks for the extent of each pixel row from `y` to `y + 1.0` and skips a piece when the answer is false. It probably also uses the returned columns to limit what it evaluates, in which case a hard-edged star ray that runs nearly level loses its point.

The second failure is geometric. Subtracting the same amount from both radii keeps `ra - rb`, so the normals remain right, but a negative radius places the tangent points on the opposite sides of the axis. The two side lines then cross before they reach those points. What should be a pointed shape turns into a bow tie, with a second triangle beyond the crossing.

An example makes this concrete: radius 5 at (0, 0), radius 0 at (10, 0) and `grow` -1. The sine of the tilt is 0.5, and the grown radii are 4 and -1. The tangent points at the narrow end come out at x 9.5 and y about -0.87 and 0.87. `Chord` at height 0 therefore answers -4 to 9.5. The point (9, 0) lies only 0.5 inside the original boundary, so it cannot belong to an outline shrunk by 1. The sides really meet at x 8.

With neither radius above 0 the result is worse, because the quadrilateral simply turns inside out. A capsule of radius 1 from (0, 0) to (10, 0) with `grow` -2 has corners at heights -1 and 1, so `Chord` at height 0 reports 0 to 10 for a shape that no longer exists. `Bounds` has the same weakness: move the second centre to (10, 10) and it gives a box from 1 to 9 both ways.

The correct tip position follows from the radius changing linearly along the axis. If `rb` has gone below 0, the radius reaches 0 at the fraction `ra / (ra - rb)` of the way from a to b. In the example that is 4 / 5, which puts the tip at x 8. The shortened cone has the same ratio of radius difference to length as before, so `sinTilt_`, `cosTilt_` and the stored normals stay valid and nothing has to be derived again. The same argument with the ends swapped covers a narrow a.

Clamping the negative radius to 0 and leaving the centre where it is would be shorter, but wrong. The tip would stay at x 10, and the sides from the shrunken wide end to that point would no longer match the stored normals. Raising the whole `grow` so that the narrow radius stops at 0 would be wrong too, since the wide end would then not shrink by the requested amount.

Since the four functions need the same adjustment, I put it in one file-local helper that takes the two ends and `grow` and returns false when neither radius stays above 0. It works on a small local struct, because the queries are const and the stored ends must keep serving later calls with other values of `grow`. That also leaves the class declaration alone. When both grown radii are 0 or more and one is above 0, the helper performs just the additions the functions do now, so callers that pass `soft / 2.0` or 0.0 get the same chord, box and outline as before.

In `Chord`, the quadrilateral becomes a triangle with its tip as a doubled corner. The edge between the two equal corners is level, and the half-open crossing test already passes over level edges, so there is no division by zero. For the example, height 0 now gives -4 to 8. A cone that has vanished adds nothing, so the inverted starting values remain and the result is false.

In `Extent`, the condition becomes `radius >= 0.0`. I keep a lower limit because the single-disc path still passes `ra_ + grow` directly, and a negative value there has to be ignored. A disc of radius exactly 0 now sets both limits to its centre, but `hi > lo` still fails, so the answer is still false. Likewise, a tip that only touches the strip from outside contributes one x value and no width.

`AddOutline` needs the adjusted ends as well as the non-negative radius. `Arc` documents that a radius of 0 is the centre alone, which is exactly what a tip needs: the chain goes through that point, and the two sides meet there. Its contract says nothing about negative radii, so they should never reach it. For a vanished cone the function returns before adding any edge. `Bounds` has no way to return a miss, so in that case it gives a box of zero width and height at a's centre, and infinities never reach callers that may convert the box to pixels.

Tests should pin the level ray's extent at 20, then the same ray with its ends exchanged, so that both branches of the tip calculation are covered once shrinking is added. For radii 5 and 0 at distance 10 with `grow` -1, the chord on the axis should end at 8 and the box should reach from -4 to 8. The capsule shrunk by 2 should give false from `Chord` and `Extent`, and its outline should leave the rasterizer with no edges. A cone whose grown radii both stay positive should compare exactly equal to its present results.

@@ -3,7 +3,9 @@
  * Set derives the axis, tilt and side normals once, and the queries and the outline read those
  * fields. The distance queries fold the plane about the axis, then choose an end or the side by
  * how far along the side the point lies. Bounds, Chord, Extent and AddOutline add `grow` to both
- * radii instead; the stored normals still fit, because ra - rb does not change.
+ * radii instead; the stored normals still fit, because ra - rb does not change. Where that takes
+ * the narrow end's radius below 0, the end moves back along the axis to the point where the sides
+ * meet, and the outline has a tip there. Where neither radius stays above 0, nothing is left.
  */
 #include "raster/round_cone.h"
 
@@ -15,6 +17,39 @@
 #include "raster/raster_math.h"
 
 namespace motes::raster {
+
+namespace {
+
+// The centres and radii of the two ends of a cone that is not a single disc.
+struct ConeEnds {
+  double ax, ay, ra, bx, by, rb;
+};
+
+// Adds `grow` to both radii. An end whose radius falls below 0 becomes a tip of radius 0 at the
+// point of the axis where the sides meet. False when neither radius stays above 0, so that nothing
+// of the cone is left.
+bool GrowEnds(double grow, ConeEnds* ends) {
+  ends->ra += grow;
+  ends->rb += grow;
+  if (!(ends->ra > 0.0 || ends->rb > 0.0)) return false;
+  // The radius changes evenly along the axis. Radii 5 and 0 at distance 10, shrunk by 1, become 4
+  // and -1, so the radius passes 0 at 4 / 5 of the way, 8 from a. The length and the difference of
+  // the radii shrink by the same factor, which keeps the tilt of the sides.
+  if (ends->rb < 0.0) {
+    const double t = ends->ra / (ends->ra - ends->rb);
+    ends->bx = ends->ax + t * (ends->bx - ends->ax);
+    ends->by = ends->ay + t * (ends->by - ends->ay);
+    ends->rb = 0.0;
+  } else if (ends->ra < 0.0) {
+    const double t = ends->rb / (ends->rb - ends->ra);
+    ends->ax = ends->bx + t * (ends->ax - ends->bx);
+    ends->ay = ends->by + t * (ends->ay - ends->by);
+    ends->ra = 0.0;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RoundCone::Set(double ax, double ay, double ra, double bx, double by, double rb) {
   // A NaN radius fails this comparison and becomes 0 too, so the finite test on the radii only
@@ -85,11 +120,17 @@
     *bottom = ay_ + ra;
     return;
   }
-  const double rb = rb_ + grow;
-  *left = std::min(ax_ - ra, bx_ - rb);
-  *right = std::max(ax_ + ra, bx_ + rb);
-  *top = std::min(ay_ - ra, by_ - rb);
-  *bottom = std::max(ay_ + ra, by_ + rb);
+  ConeEnds e = {ax_, ay_, ra_, bx_, by_, rb_};
+  if (!GrowEnds(grow, &e)) {
+    // Nothing is left, so the box has no width and no height.
+    *left = *right = ax_;
+    *top = *bottom = ay_;
+    return;
+  }
+  *left = std::min(e.ax - e.ra, e.bx - e.rb);
+  *right = std::max(e.ax + e.ra, e.bx + e.rb);
+  *top = std::min(e.ay - e.ra, e.by - e.rb);
+  *bottom = std::max(e.ay + e.ra, e.by + e.rb);
 }
 
 void RoundCone::Evaluate(double x, double y, double* inside, double* along, double normal[2]) const {
@@ -188,14 +229,18 @@
     lo = std::min(lo, cx - half);
     hi = std::max(hi, cx + half);
   };
-  const double ra = ra_ + grow;
-  disc(ax_, ay_, ra);
-  if (!disc_) {
-    const double rb = rb_ + grow;
-    disc(bx_, by_, rb);
-    // The quadrilateral between the four tangent points.
-    const double px[4] = {ax_ + ra * plusX_, bx_ + rb * plusX_, bx_ + rb * minusX_, ax_ + ra * minusX_};
-    const double py[4] = {ay_ + ra * plusY_, by_ + rb * plusY_, by_ + rb * minusY_, ay_ + ra * minusY_};
+  ConeEnds e = {ax_, ay_, ra_, bx_, by_, rb_};
+  if (disc_) {
+    disc(ax_, ay_, ra_ + grow);
+  } else if (GrowEnds(grow, &e)) {
+    disc(e.ax, e.ay, e.ra);
+    disc(e.bx, e.by, e.rb);
+    // The quadrilateral between the four tangent points. At a tip two of them coincide, which
+    // leaves a triangle.
+    const double px[4] = {e.ax + e.ra * plusX_, e.bx + e.rb * plusX_, e.bx + e.rb * minusX_,
+                          e.ax + e.ra * minusX_};
+    const double py[4] = {e.ay + e.ra * plusY_, e.by + e.rb * plusY_, e.by + e.rb * minusY_,
+                          e.ay + e.ra * minusY_};
     for (int k = 0; k < 4; ++k) {
       const int j = (k + 1) % 4;
       // Half-open test: a corner exactly on the row belongs to the edges that go below it, and a
@@ -220,18 +265,25 @@
       hi = std::max(hi, r);
     }
   }
-  // A convex shape's leftmost and rightmost points are its discs' sides.
+  // The cone's leftmost and rightmost points are its discs' sides, or its tip where an end has
+  // radius 0.
   auto side = [&](double cx, double cy, double radius) {
     // Chords alone can fall short: a disc of radius 5 centred midway between rows 2 apart spans
     // about 4.9 each way on them, but 5 at its centre. A disc wholly between the rows is found
-    // only here.
-    if (cy >= top && cy <= bottom && radius > 0.0) {
+    // only here. A tip counts too: a level cone of radius 2 that comes to a point 20 away, midway
+    // between rows 1 apart, crosses them only as far as about 15.
+    if (cy >= top && cy <= bottom && radius >= 0.0) {
       lo = std::min(lo, cx - radius);
       hi = std::max(hi, cx + radius);
     }
   };
-  side(ax_, ay_, ra_ + grow);
-  if (!disc_) side(bx_, by_, rb_ + grow);
+  ConeEnds e = {ax_, ay_, ra_, bx_, by_, rb_};
+  if (disc_) {
+    side(ax_, ay_, ra_ + grow);
+  } else if (GrowEnds(grow, &e)) {
+    side(e.ax, e.ay, e.ra);
+    side(e.bx, e.by, e.rb);
+  }
   *left = lo;
   *right = hi;
   return hi > lo;
@@ -247,17 +299,19 @@
     pen.Close();
     return;
   }
-  const double rb = rb_ + grow;
+  ConeEnds e = {ax_, ay_, ra_, bx_, by_, rb_};
+  if (!GrowEnds(grow, &e)) return;
   // The sides' outward normals m+ and m- (tilted towards the narrow end).
   const double mPlusX = plusX_, mPlusY = plusY_, mMinusX = minusX_, mMinusY = minusY_;
   // Positive when a is the wider end, which makes a's arc more than half a turn and b's less.
   const double tilt = Atan2(sinTilt_, cosTilt_);
   // Round a's end from m+ over the back (-axis) to m-, then b's end from m-
-  // over the front to m+, and back along the m+ side.
-  pen.Arc(ax_, ay_, ra, mPlusX, mPlusY, kPi + 2.0 * tilt);
+  // over the front to m+, and back along the m+ side. At a tip the radius is 0 and
+  // the arc is its centre alone, where the two sides meet.
+  pen.Arc(e.ax, e.ay, e.ra, mPlusX, mPlusY, kPi + 2.0 * tilt);
   // The pen's line from the first arc to this one is the m- side, and Close draws the m+ side. The
   // two spans add up to one full turn: about 4.43 and 1.85 radians for a sine of 0.6.
-  pen.Arc(bx_, by_, rb, mMinusX, mMinusY, kPi - 2.0 * tilt);
+  pen.Arc(e.bx, e.by, e.rb, mMinusX, mMinusY, kPi - 2.0 * tilt);
   pen.Close();
 }
 
